CLineCounter counts line feeds in two separate ways. Moving forward through the current chunk it uses a hand-written search loop, and stepping back through expat's buffer it uses a library count. These two counts are added to and subtracted from the same line number, so they must always agree on what a line feed is. Define that count in one place, and keep every reported line number as it is today.

CountTo moves m_line forward. It turns m_at and position into two pointers, from and to, inside the current chunk. It then loops with std::memchr and increments m_line at every line feed it finds. Line needs the opposite step when an element starts before m_at: it takes the bytes of expat's buffer from offset on and subtracts the result of std::count over back bytes. Both are the same operation, the number of '\n' bytes in a range, but they are written in two styles. A reader has to work through a loop with an assignment in its condition to see that the two match.

I want one small function in the unnamed namespace that takes a pointer and a length and returns the count. A start and a length suit both callers. Line already has buffer + offset and back, while CountTo has its start pointer and can use position - m_at as the length. The to pointer then disappears from CountTo, and so does half of the offset arithmetic. The comment there speaks of both pointers, so it has to be reworded for the single one that remains. A private member function would need a declaration in the class, and the count uses no member state anyway, so a free function fits better.

For the shared body I keep the std::memchr loop instead of using std::count in both places. CountTo covers the bulk of the input, and the header says the class exists to make an element's line cheap, so I do not want to change how the forward pass searches. The backward step probably covers only a short stretch, so it should not matter there which of the two is used. The result is the same in either case.

Two examples show that the values hold. Take a chunk "ab\ncd\n" with m_chunkStart and m_at at 0, m_line at 1 and position at 6. Today the loop finds the line feeds at offsets 2 and 5 and leaves m_line at 3. With the shared function the length is 6, the count is 2, and m_line again becomes 3. For the backward step, take m_line at 40 and back at 10, with two line feeds in those ten bytes. std::count gives 2 and Line returns 38, and the shared function gives the same 2 and the same 38.

The edge cases are the ends of the range. When the last byte is a line feed, the search continues with a length of zero, std::memchr returns null and the loop ends, exactly as it does now. An empty range gives 0, so CountTo leaves m_line alone when position equals m_at. The check before the subtraction still sends Line to ParserLine when the buffer does not hold back bytes after offset, so the function is never asked to read past the buffer there. A test should pin the recorded line of a Signal element that lies wholly inside one chunk, and of one whose start tag contains line feeds and is split across two chunks.

@@ -74,6 +74,18 @@
     const char* m_end;
 };
 
+// The number of line feeds among length bytes. memchr jumps from one line feed to the next, so the
+// text between them is passed over quickly.
+std::uint64_t LineFeeds(const char* bytes, std::uint64_t length) {
+    const char* const end = bytes + length;
+    std::uint64_t count = 0;
+    while ((bytes = static_cast<const char*>(std::memchr(bytes, '\n', end - bytes))) != nullptr) {
+        ++count;
+        ++bytes;
+    }
+    return count;
+}
+
 } // namespace
 
 // Called before a chunk is parsed: the previous chunk's length moves the start on, so positions
@@ -94,14 +106,10 @@
 
 // Counts the line feeds of the current chunk up to position (at or after m_at).
 void CLineCounter::CountTo(std::uint64_t position) {
-    // Both pointers are offsets into the current chunk. Parsed leaves m_at at the next chunk's
-    // start, so from stays inside the chunk as long as position does.
+    // Parsed leaves m_at at the next chunk's start, so the bytes counted stay inside the current
+    // chunk as long as position does.
     const char* from = m_chunk + (m_at - m_chunkStart);
-    const char* to = m_chunk + (position - m_chunkStart);
-    while ((from = static_cast<const char*>(std::memchr(from, '\n', to - from))) != nullptr) {
-        ++m_line;
-        ++from;
-    }
+    m_line += LineFeeds(from, position - m_at);
     m_at = position;
 }
 
@@ -127,8 +135,7 @@
     // When expat's buffer does not cover those bytes, its own line count is used.
     if (buffer == nullptr || size < offset || size - offset < back)
         return ParserLine(parser);
-    return m_line -
-           static_cast<std::uint64_t>(std::count(buffer + offset, buffer + offset + back, '\n'));
+    return m_line - LineFeeds(buffer + offset, back);
 }
 
 bool CXmlEventQueue::Push(XmlEventBatch&& batch) {
